A failed check in the subframe tests is hard to read. Decode results are reported as bare numbers, and the parameter of a failed case is shown as a dump of raw bytes. When a block has more than 32 samples, the printed vectors can look identical although a later sample differs. Please make these failures explain themselves: results by name, the position at which decoding stopped, a readable description of the case, and the index and values of the samples that differ, including those the decoder never wrote. What passes or fails must not change.

The parameterized test compares `d.result` with `c.result` as plain `int` values. When they differ, googletest prints both expressions and their numbers, so a decoder that asks for more data where a bad frame is expected is reported as 2 against 3. Whoever reads that has to look both codes up in frame_decoder.h before the failure means anything. The cut test is a little better, because `DECODE_NEED_DATA` is written in the check itself, but the result that actually came back is still just a number.

The sample comparison has a more serious gap. `EXPECT_EQ` on two `std::vector<int32_t>` values prints both vectors, but googletest prints only the first 32 elements of a container and ends with an ellipsis. If a block of 34 samples is wrong only at index 33, the report shows two identical lists and says that they are unequal. A high-order LPC subframe is exactly where this hurts, because 32 warm-up samples fill the whole printed part and the restored samples come after it.

The fill value has a similar problem. `SENTINEL` exists so that an unwritten sample is caught, and it does catch it, but the report prints it in decimal as 1515870810. Nobody recognises 0x5A5A5A5A in that form, so a sample that was skipped looks like a sample that was computed wrongly. Those two failures send the engineer to quite different code.

`SubframeCase` has no printer, so googletest falls back to the bytes of the object. The struct contains a vector, so that dump includes addresses and can change from run to run without saying anything about the case. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump. I print the name, the block size, the sample width and the expected result. The test names come from the name of each case and do not depend on this printer.

For the result codes I add `ResultName`, a switch over the seven values that the enum in frame_decoder.h declares. The default branch keeps the number, so a code added to the engine later is still reported honestly instead of under a wrong name. I consider comparing the names in place of the numbers, which would shorten the report, but the check should stay on the value that the decoder returns. The names therefore go only into the message streamed after the check.

The position of the reader is already recorded in `bitsConsumed`, but only the check inside `DecodeOne` uses it in a message. The length of the subframe is a local variable there and is lost when the function returns. I keep it in `Decoded` as `bitsWritten`, so that the tests can report both figures after the decoder is gone. A small `Describe` function puts the result name and the two counts into one phrase, and the three checks that deal with the outcome share it.

A failed decode may stop anywhere, as the comment above the check in `DecodeOne` says, so the position must remain information and not become an assertion. The wording has to respect that too: it states how many bits are consumed and how many the case wrote, without calling the difference an error. The consumed count may exceed the written count, because the input can also hold the trailer and the alignment bits. That is why I avoid a phrase such as "24 of 8".

For the samples I add `SampleDifferences`, which walks both vectors and lists each differing index with the decoded and the expected value. It lists at most eight and states the total, because a wrong predictor usually spoils everything after the first error and a long list adds nothing. If the vectors have different lengths, which probably means that a case states the wrong block size or too few expected samples, it reports the two lengths and does not index past the shorter one.

Take an expected block of 34 samples whose last value is 135, and suppose the decoder produces 137 there. Today the report shows the same 32 numbers twice, each followed by an ellipsis. With the new message it also says that 1 of 34 samples differ, and then "sample 33: 137, expected 135". For an expected block of three samples, each -5, where the last is never stored, today's report ends in 1515870810, while the new one says "sample 2: not written, expected -5".

The "not written" label rests on equality with `SENTINEL`, so a decoder that really computes that value in the wrong place would be mislabelled. I accept this, because the value is above the range of 24-bit samples and a wrong result is very unlikely to hit it by chance. The raw vectors are still printed by `EXPECT_EQ` next to the label. A sample that correctly equals the fill value never reaches the label, since only unequal samples are listed.

An alternative is to loop over the samples in the test and check each one separately. That gives an index as well, but it produces one failure per sample and loses the view of the block as a whole. Wrapping everything in `SCOPED_TRACE` is another option, but it would have to be set before the decode, when neither the result nor the position is known. Text streamed into the existing checks is evaluated only when a check fails, so passing tests do no extra formatting.

No condition changes, so every case passes or fails as it does now, and the cut test only needs a local `Decoded` so that its message can use it. The new code needs `<ostream>` and `<string>`, which I include directly because the file now relies on both by name. I see no need for tests of the helpers themselves. The way to check them is to alter an expected sample or result temporarily and read the report: one altered value past index 31, one altered result code, and one expected vector of the wrong length cover the branches that matter most.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bit_reader.h"
@@ -18,6 +20,28 @@
 // Fills the channel before each decode, so a sample the decoder leaves unwritten shows up as this
 // value in the comparison.
 constexpr int32_t SENTINEL = 0x5A5A5A5A;
+
+// The name of a result code for failure messages, where the number alone would have to be looked up.
+std::string ResultName(int result) {
+    switch (result) {
+        case DECODE_OK:
+            return "DECODE_OK";
+        case DECODE_OUTPUT_FULL:
+            return "DECODE_OUTPUT_FULL";
+        case DECODE_NEED_DATA:
+            return "DECODE_NEED_DATA";
+        case DECODE_BAD_FRAME:
+            return "DECODE_BAD_FRAME";
+        case DECODE_FORMAT_CHANGE:
+            return "DECODE_FORMAT_CHANGE";
+        case DECODE_NO_MEMORY:
+            return "DECODE_NO_MEMORY";
+        case DECODE_INVALID:
+            return "DECODE_INVALID";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
 
 // Folds a signed residual into an unsigned one, the sign in bit 0: 0, -1, 1, -2 become 0, 1, 2, 3.
 // For -5 the doubled value is the unsigned form of -10 and its complement is 9. The shift works on
@@ -88,6 +112,12 @@
     uint32_t wastedBits = 0;
 };
 
+// Found by googletest, which would otherwise print the parameter of a failed test as raw bytes.
+void PrintTo(const SubframeCase& c, std::ostream* os) {
+    *os << c.name << ", block size " << c.blockSize << ", " << c.bitsPerSample
+        << " bits per sample, expects " << ResultName(c.result);
+}
+
 // Decodes one subframe in channel 1 of a decoder sized for exactly the block, so that
 // any write outside the block is seen by the address sanitizer.
 struct Decoded {
@@ -97,7 +127,37 @@
     std::vector<int32_t> samples;
     uint32_t wastedBits;
     uint32_t bitsConsumed;
+    uint32_t bitsWritten;  // by the case, without trailer and alignment
 };
+
+// How the decode ended, for failure messages. More bits than the case wrote can be consumed, since
+// the trailer and the alignment follow them.
+std::string Describe(const Decoded& d) {
+    return ResultName(d.result) + " with " + std::to_string(d.bitsConsumed) +
+           " bits consumed, " + std::to_string(d.bitsWritten) + " bits written by the case";
+}
+
+// The samples that differ, one per line with the index. googletest prints only the first 32
+// elements of a vector, so in a longer block its own report can hide the difference.
+std::string SampleDifferences(const std::vector<int32_t>& actual,
+                              const std::vector<int32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " samples decoded, but the case expects " +
+               std::to_string(expected.size());
+    }
+    constexpr uint32_t MAX_LISTED = 8;
+    uint32_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > MAX_LISTED) continue;  // counted only
+        list += "\n  sample " + std::to_string(i) + ": " +
+                (actual[i] == SENTINEL ? "not written" : std::to_string(actual[i])) +
+                ", expected " + std::to_string(expected[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) + " samples differ" +
+           (differing > MAX_LISTED ? ", the first ones are:" : ":") + list;
+}
 
 // Writes the case's bits, decodes them straight through DecodeSubframe with no frame around them,
 // and copies the outcome before the decoder is destroyed. The function returns a value, so it has
@@ -127,11 +187,11 @@
     d.samples.assign(decoder->channelSamples[1], decoder->channelSamples[1] + c.blockSize);
     d.wastedBits = decoder->subframes[1].wastedBits;
     d.bitsConsumed = BitReaderBitsConsumed(&reader);
+    d.bitsWritten = bits;
     // A successful decode must stop exactly at the end of the subframe: one bit too many or too
     // few would misplace whatever follows in a frame. A failed decode may stop anywhere, so its
     // position is not compared.
-    EXPECT_TRUE(d.result != DECODE_OK || d.bitsConsumed == bits)
-        << "consumed " << d.bitsConsumed << " of " << bits;
+    EXPECT_TRUE(d.result != DECODE_OK || d.bitsConsumed == bits) << Describe(d);
     FrameDecoderDestroy(decoder);
     return d;
 }
@@ -143,9 +203,9 @@
     const SubframeCase& c = GetParam();
     const Decoded d = DecodeOne(c, true);
     // Stops here on a wrong result, because the samples would then only add noise to the report.
-    ASSERT_EQ(d.result, c.result);
+    ASSERT_EQ(d.result, c.result) << "expected " << ResultName(c.result) << ", got " << Describe(d);
     if (c.result == DECODE_OK) {
-        EXPECT_EQ(d.samples, c.samples);
+        EXPECT_EQ(d.samples, c.samples) << SampleDifferences(d.samples, c.samples);
         EXPECT_EQ(d.wastedBits, c.wastedBits);
     }
 }
@@ -468,7 +528,8 @@
 // still add up to 7 bits, so a case must lack more bits than its padding supplies.
 TEST_P(SubframeCutTest, NeedsData) {
     const SubframeCase& c = GetParam();
-    EXPECT_EQ(DecodeOne(c, false).result, DECODE_NEED_DATA);
+    const Decoded d = DecodeOne(c, false);
+    EXPECT_EQ(d.result, DECODE_NEED_DATA) << "got " << Describe(d);
 }
 
 // Each case stops in a different field of the subframe. The run of wasted bits stays below the
